While the odds recorder reads a race, JVRead can answer that data is still arriving. Today the read loop calls it again immediately, without a pause or a time limit. If the data never comes, one race holds up an unattended recording until someone cancels, and a processor core may stay busy throughout.

Please make the recorder wait gently between such answers. If nothing else arrives for 30 seconds, it should give up the fetch, log an error that names the race, and treat the fetch as failed so that it is retried. Snapshots already read must be kept, and a cancel must still take effect promptly.

The read loop in Fetch runs while the cancel flag is not set and calls JVRead on every pass. The results kJvReadNextFile, -2 and kJvReadBusy share one branch, and that branch is a bare continue. The first of them means that another file begins, so reading on at once is right. The other two mean that data is still arriving, and for them an immediate continue only repeats the question.

This has two consequences. If JVRead returns quickly, the loop repeats as fast as the calls allow and probably occupies a whole core. If the data never arrives, nothing in the loop ends it except a cancel. The recorder is meant to run unattended for hours and to log and retry a fetch that hangs, but that promise covers a bridge call that passes its own deadline. Here each call returns properly and only the sequence of calls never ends, so a deadline on a single call does not help.

I therefore want two things for a busy answer: a pause before the next read, and a limit on how long busy answers may follow one another. Both belong in Fetch, because the problem lies in its loop and because Fetch already has a way to report failure through answer.errors and answer.failed. According to the comment above Fetch, failed makes the scheduler retry soon instead of waiting a full interval, which is the outcome I want here.

The first design question is which clock measures the limit. The recording clock looks natural, but SimulatedClock only moves when it waits for a later moment or when Advance is called. During a fetch it would normally stand still, so a limit measured on it would never be reached in a rehearsal. std::chrono::steady_clock measures real elapsed time in both cases, and a correction of the machine's time cannot shorten or lengthen the wait.

The second question is whether to count busy answers or elapsed time. A count is simpler, but its meaning depends on how long each JVRead takes and on the length of the pauses. A duration is what a user can understand, and it can appear directly in the error text. I choose 30 seconds: that leaves a slow service time to deliver, while the other races of the day are not delayed for many minutes by one that is stuck.

The limit should apply to a stretch without progress and not to the whole fetch. A record or a next-file answer shows that the link is alive, so it has to start the count afresh. If the service is busy for 20 seconds, delivers a record and is then busy for another 20 seconds, the fetch continues, because neither stretch reaches 30 seconds. A limit on the whole fetch would abort that read although data is coming in.

For the pause I prefer a growing one to a fixed one. A fixed 200 ms would make every short delay cost at least that much, and a fixed 10 ms would still poll about a hundred times a second during a long one. Starting at 10 ms and doubling up to 200 ms avoids both. The state for this is small, namely the start of the stretch and the next pause, so a small BusyWait class holds it and the loop stays readable.

Take a link that answers kJvReadBusy three times and then delivers a valid record. At present the loop makes the three extra calls back to back and then handles the record. With the new code it pauses 10, 20 and 40 ms, about 70 ms in total, and then handles the same record in the same way. After that record the pause is back at 10 ms.

Now take a link that answers kJvReadBusy forever. At present the loop never ends without a cancel. With the new code the first five pauses add up to 310 ms and each later one is 200 ms, so the limit is reached a little after 30 seconds, at about the 155th busy answer if the calls themselves take no time. Fetch then adds one error, made of the race's prefix and a text saying that no data came in 30 seconds, sets failed and leaves the loop.

Leaving through break matters, because the code after the loop still has to run. The comment above Fetch states that every path closes the link, and a return from inside the busy branch would break that. Snapshots collected before the stall remain in answer.snapshots, since the busy branch does not touch them. The retry will probably read some of the same announcements again, which is harmless because AppendSnapshot leaves out an announcement that the file already holds.

A cancel needs care, because a plain sleep of 200 ms would delay it. SimulatedClock::WaitUntil already contains the right pattern: it sleeps in steps of 10 ms and tests the flag before each step. I move that pattern into PauseUnlessCancelled and use it in both places, so that the two do not drift apart. For SimulatedClock the result is the same as before: the same steps, false when the flag is set, and no sleep at all when m_pauseMs is 0.

If the cancel arrives during a busy pause, the pause ends within about one step and BusyWait::ReadAgain still returns true. The condition of the while loop then sees the flag and ends the read without an error. That matches how a cancel ends the loop today, and it keeps a deliberate stop from being logged as a fault of the service.

In the loop I test for the two busy results directly after JVRead and reset the wait for any other result. This keeps the reset in one place, where a later branch cannot forget it. The shared branch further down then handles only kJvReadNextFile, which continues immediately as it does now. An endless run of next-file answers stays outside this change, because those answers report progress and not waiting. The comment on the loop's ending and the description at the top of the file also need to mention the new limit.

Tests should pin down three cases with a scripted link. A few busy answers followed by a record must give that snapshot and no error. A link that stays busy after one record must keep the snapshot, log one error with the race's label, close the link and be asked again later; this test takes about 30 real seconds per stalled fetch, so it belongs with the slow tests. Finally, a cancel set while the link is busy must end the read promptly and add no error for the wait.

@@ -3,8 +3,9 @@
  * day's midnight. RecordingRaces takes each race's key, label and post time from the RA records.
  * RecordOdds then loops: it marks races past their late window done, waits on the clock for the
  * earliest due race, and fetches every due race through Fetch. It appends each whole O1 record
- * through the caller's write callback and then sets that race's next due minute. The system clock
- * polls real time, while the simulated clock jumps straight to each wait's end.
+ * through the caller's write callback and then sets that race's next due minute. A fetch whose data
+ * keeps not arriving is given up after kBusyLimit and counts as failed. The system clock polls
+ * real time, while the simulated clock jumps straight to each wait's end.
  */
 #include "odds/OddsRecorder.h"
 
@@ -34,6 +35,18 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// How long a fetch goes on reading while JVRead answers only that data is still arriving. It is
+// real time whatever the recording clock: a simulated clock does not move on by itself.
+constexpr std::chrono::seconds kBusyLimit{30};
+
+// The pause after a busy answer: short at first, so that data arriving within moments is read
+// without delay, then doubled each time up to the longest one.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{200};
+
+// Pauses are slept in steps of this length, so a cancel cuts them short.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
 // Minutes of `time` counted from midnight of the race day (negative the day before).
 int MinuteOfDay(const LocalDateTime& time, const LocalDateTime& raceDay)
 {
@@ -62,6 +75,49 @@
     bool done = false;
 };
 
+// Sleeps for `pause` of real time, or until the cancel flag is set. Returns false when it is set.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const CancelFlag& cancel)
+{
+    for (std::chrono::milliseconds waited{0}; waited < pause && !cancel.IsSet(); waited += kPauseStep) {
+        std::this_thread::sleep_for(kPauseStep);
+    }
+    return !cancel.IsSet();
+}
+
+// The wait of one fetch for data that is still arriving. The limit covers one unbroken run of
+// busy answers, so a slow read that keeps making progress is never given up.
+class BusyWait
+{
+public:
+    // For every answer other than busy: the next busy answer starts a new run.
+    void Reset()
+    {
+        m_since.reset();
+        m_pause = kFirstBusyPause;
+    }
+
+    // For every busy answer: pauses and returns true when the caller should read again, or
+    // returns false at once when the run has lasted kBusyLimit. A cancel only shortens the pause;
+    // the caller tests the flag itself.
+    bool ReadAgain(const CancelFlag& cancel)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since) {
+            m_since = now;
+        }
+        if (now - *m_since >= kBusyLimit) {
+            return false;
+        }
+        (void)PauseUnlessCancelled(m_pause, cancel);
+        m_pause = std::min(m_pause * 2, kLongestBusyPause);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since; // first busy answer of the run
+    std::chrono::milliseconds m_pause = kFirstBusyPause;
+};
+
 // One fetch of one race: its O1 records of the race as read, or the error line's text.
 struct FetchAnswer
 {
@@ -71,7 +127,7 @@
 };
 
 // Every path closes the link; failed tells the scheduler to retry soon rather than wait a full
-// interval.
+// interval. A read given up after kBusyLimit is failed too, and keeps the records read before.
 FetchAnswer Fetch(JvLink& link, const RecordedRace& race, const CancelFlag& cancel)
 {
     FetchAnswer answer;
@@ -91,9 +147,22 @@
     }
     std::string record;
     std::string fileName;
-    // Ends at a cancel, at result 0, or at any result other than the few that mean "read on".
+    BusyWait busy;
+    // Ends at a cancel, at result 0, when busy answers go on for kBusyLimit, or at any result
+    // other than the few that mean "read on".
     while (!cancel.IsSet()) {
         const int result = link.JVRead(record, kJvReadBufferSize, fileName);
+        if (result == -2 || result == kJvReadBusy) {
+            if (busy.ReadAgain(cancel)) {
+                continue;
+            }
+            answer.errors.push_back(prefix + Sjis("ｵｯｽﾞ取得エラー：") +
+                                    fmt::sprintf("%d", static_cast<int>(kBusyLimit.count())) +
+                                    Sjis("秒待ってもデータが届きません"));
+            answer.failed = true;
+            break;
+        }
+        busy.Reset();
         if (result > 0) {
             // The result is the byte count read; the buffer may hold more than that.
             const std::string_view read = std::string_view(record).substr(0, static_cast<std::size_t>(result));
@@ -112,7 +181,7 @@
             answer.snapshots.emplace_back(read.substr(0, kO1LineBytes));
             continue;
         }
-        if (result == kJvReadNextFile || result == -2 || result == kJvReadBusy) {
+        if (result == kJvReadNextFile) {
             continue;
         }
         // Results below kJvReadBusy are errors; 0 and the other results down to kJvReadBusy end
@@ -155,10 +224,7 @@
 
 bool SimulatedClock::WaitUntil(const LocalDateTime& when, const CancelFlag& cancel)
 {
-    for (int waited = 0; waited < m_pauseMs && !cancel.IsSet(); waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (cancel.IsSet()) {
+    if (!PauseUnlessCancelled(std::chrono::milliseconds(m_pauseMs), cancel)) {
         return false;
     }
     // Only moves forward: a clock already past `when` (after Advance) keeps its time.
